The hostile-input tests start every job with an empty output folder, so they never show what happens when a file already sits under the name the output would take. That file belongs to the user, and overwriting or deleting it would lose data.

Cover this situation for a job that succeeds and for one that fails. In both, the existing file must keep its exact content. The successful job must put its output under another name, and the failed job must leave no other file in the folder. Cases that start with an empty folder must stay as strict as they are.

The test body creates the `in` and `out` folders and then calls the case's maker with `in` alone. A case is therefore not handed the path of `out` before the job runs, and every row finds an empty output folder. A name collision is an ordinary situation for a user, for example when the same clip is compressed twice into one folder, and here it is never exercised.

The job header states the intended behaviour: a job reserves a unique output name and writes into a work file, which takes the reserved name only when the job succeeds. A file that already holds the planned name should therefore survive both endings. I only want to pin that down, so I expect no particular form for the alternative name. The header promises that the name is unique, not how it is built.

The maker could create the file itself by reaching for the sibling of the folder it receives, but that hides the setup, and the test body would still not know which file to expect afterwards. A field on `HostileCase` is clearer. I add `taken`, a file name that is empty by default, next to `keepFormat` and `cmode`. Because it comes last in the struct, the designated initializers of the existing cases stay valid. The file gets a fixed short text, `kOtherFileText`, which is easy to compare and cannot be mistaken for a video.

The failure branch has to change as well, because it requires `fs::is_empty(out)`. With `damaged.mp4` placed there beforehand, that expectation fails even if the job behaves perfectly. I replace it with a loop over the folder that expects each entry's file name to equal `c.taken`. With `taken` set to `damaged.mp4`, that one entry is accepted, while a leftover called `damaged(1).mp4` is reported. When `taken` is empty, any entry at all fails the comparison, since a directory entry never has an empty file name. The existing failed cases therefore keep exactly the strictness they have now, and the message additionally shows the name of the stray file.

The loop alone would accept a folder from which the existing file has vanished, or one where its content was replaced under the same name. For that reason I compare the bytes afterwards, beside the comparison of the source. Reading `out / c.taken` must give back `kOtherFileText`. A deleted or overwritten file cannot satisfy that, and the check applies to both endings because it stands after the branches.

For the successful ending I use `MonoAac("clip.mp4")`, which already builds a small source, and set `taken` to `clip.mp4`. The neighbouring `caf\xE9.mp4` case expects the output to carry that same name, so under the same default format the planned name for `clip.mp4` is very probably `clip.mp4` too. The check expects the output's file name to differ from `clip.mp4` and its video codec to be `h264`. Together with the byte comparison, this shows that a real output exists beside the untouched file.

For the failing ending I want a job that gets as far as the engine, not one refused early, because cleaning up after a started output is where the wrong file could be deleted. A Matroska file whose clusters are wiped with `jobtest::WipeClusters` keeps its headers and loses its frames, so the job should fail with "输出中没有任何数据". Its source is `damaged.mkv`, so the planned output is probably `damaged.mp4`, and that is the name I occupy. I build this source inside the case, as other cases here do with theirs, instead of sharing a maker for two uses.

If the planned name ever changed to something else, both cases would still pass but would no longer provoke a collision. I accept that, because the `caf\xE9.mp4` case next to them would most likely notice such a change in naming. Skipped rows start no job, so I add no case for them.

@@ -403,7 +403,13 @@
     bool keepFormat = false;
     // Copied into the job's cmode; the slide cases run the same source with 0, 1 and 2.
     int cmode = 0;
+    // The name of a file that is in the output folder before the job starts and must outlive it
+    // unchanged. Empty: the folder starts empty.
+    std::string taken;
 };
+
+// What the file named by HostileCase::taken holds.
+constexpr const char* kOtherFileText = "a file the user already had\n";
 
 // gtest calls this to print the parameter in failure messages, so a case shows as its label.
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -432,6 +438,9 @@
     const fs::path out = dir_.path() / "out";
     fs::create_directories(in);
     fs::create_directories(out);
+    if (!c.taken.empty()) {
+        jobtest::WriteFile((out / c.taken).string(), kOtherFileText);
+    }
     const fs::path source = c.make(in);
     // Catches a failed ffmpeg or setup ASSERT inside the maker, which only returned from the maker
     // itself.
@@ -492,11 +501,19 @@
                 EXPECT_EQ(error.find("::"), std::string::npos) << error;
                 // Besides "::", this marker text must not reach the user.
                 EXPECT_EQ(error.find("错误模块"), std::string::npos) << error;
-                // The output folder must be empty: a failed row may leave neither a finished nor a
-                // partial file.
-                EXPECT_TRUE(fs::is_empty(out)) << "a failed row left a file";
+                // A failed row may leave neither a finished nor a partial file, so the output
+                // folder holds at most the file that was there before. No entry matches an empty
+                // name.
+                for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+                    EXPECT_EQ(entry.path().filename().string(), c.taken)
+                        << "a failed row left a file";
+                }
             }
         }
+    }
+    if (!c.taken.empty()) {
+        EXPECT_EQ(jobtest::ReadFile((out / c.taken).string()), kOtherFileText)
+            << "the file already in the output folder changed";
     }
     if (regular) {
         // The source must match its earlier bytes exactly.
@@ -599,6 +616,28 @@
          },
      .check = [](const OutputFacts&, const fs::path& output,
                  const fs::path&) { EXPECT_EQ(output.filename().string(), "caf\xE9.mp4"); }},
+    {.label = "output_name_taken",
+     .make = MonoAac("clip.mp4"),
+     .check =
+         [](const OutputFacts& facts, const fs::path& output, const fs::path&) {
+             EXPECT_NE(output.filename().string(), "clip.mp4");
+             EXPECT_EQ(facts.videoCodec, "h264");
+         },
+     .taken = "clip.mp4"},
+    {.label = "output_name_taken_and_job_fails",
+     .make =
+         [](const fs::path& dir) {
+             const fs::path path = dir / "damaged.mkv";
+             Sh("-f lavfi -i testsrc2=size=160x120:rate=10:duration=1 -c:v libx264 -preset "
+                "ultrafast '" +
+                path.string() + "'");
+             // Without frames the job fails in the engine, not in the analysis.
+             jobtest::WipeClusters(path.string());
+             return path;
+         },
+     .end = End::Failed,
+     .error = "输出中没有任何数据",
+     .taken = "damaged.mp4"},
     {.label = "starts_at_10_hours",
      .make =
          [](const fs::path& dir) {
